When a compiled-code call in these layout and resize tests goes wrong, the failures can mislead. A slot call whose block never ran still answers 0, which equals kErrNone, so the check on the answer passes and the test carries on. The array header, the fixed-length strings and the inflated paths are then read without checking that the handle is large enough, so a short handle can end in a crash. A call that did not run should fail its own check, and a handle too small for these reads should be reported with its actual and needed sizes.

Answer runs a slot through CallSlotFromCompiledCode, expects r.ran to be true, and then returns int32(r.eax) whatever happened. SlotCallResult starts with eax at 0, and ran is false when the block could not be built, loaded or activated. The return value in that case is therefore probably 0, which is also kErrNone. The EXPECT_TRUE does record a failure, but it does not stop the test, and the ASSERT_EQ around the call compares 0 with kErrNone and passes.

Take the kSlotSetArraySize call that asks for 5 elements. If its block does not load, the present Answer gives 0 and the ASSERT_EQ is satisfied. The next thing to fail is the check that h is not null, which seems to accuse the resizer. With the new lines Answer gives kDidNotRun, which is INT32_MIN, so the ASSERT_EQ itself fails and the test stops at the call that never happened. The message also gives the argument words along with the slot number, because a slot is called with several argument lists and the number alone does not tell them apart.

I choose INT32_MIN rather than -1 because -1 is a legitimate answer: ArrayNumElts and SubArrayNumElts give it for a negative size or an overflow. Result codes are small numbers from 0 upwards, so they do not collide with INT32_MIN either. Making Answer return a pair would also work, but then the comparisons at the call sites would have to change, while a distinct value lets them stay as they are.

The second weakness is in the reads. HeaderOf copies 4 bytes per dimension out of *h without asking how large the block is. The loop over the five fixed-length strings checks only that h is not null before it copies a pointer from each element, and then it dereferences that pointer to read cnt. The loop over the two paths copies from h in the same way. If a resizer answers kErrNone but leaves the block too short, these reads run past its end.

Suppose the string array comes back with 12 bytes instead of at least 24. Under the present lines elements 0 and 1 are read correctly, but element 2 starts at offset 12, which is already past the end. Whatever lies there is treated as a string handle, and if it is not null, (*s)->cnt follows it. That can crash the whole test process and take the useful message with it. Under the new lines the check before the loop fails with "a handle of 12 bytes where 24 are read", and no element is touched.

HoldsBytes makes that decision in one place and returns a testing::AssertionResult, so the failure text carries the numbers. It covers the null handle too, which is why it can replace the separate ASSERT_NE(h, nullptr) before each loop without loosening anything. HeaderOf returns a value, so it cannot use ASSERT_TRUE; it records the failure and returns an empty vector, which cannot equal an expected header of one or two words.

I compare with "at least" and not with an exact size. The purpose here is to make the reads safe, and a larger block is no danger to them. The needed sizes follow from the reads themselves: 4 + 5 * 4 bytes for the string handles, 4 + 2 * 8 for the clusters of an I32 and a path, and 4 + 8 inside each string whose count must be 8. That last check is slightly stronger than the present null check, but a string that claims 8 characters has to have room for them.

The bare index after the element checks becomes a phrase that says which string or which path failed. Since these are tests, the existing cases pin the behaviour down: they should pass exactly as before when the engine is right. The failure paths could be tried by hand, for example by temporarily asking HoldsBytes for more bytes than the handle has and reading the message.

@@ -19,10 +19,14 @@
 using namespace tdb;
 using LayoutResizeCompiledCallsTest = DataTest;
 
+// What Answer gives for a call that did not run: its EAX is 0 and would pass
+// for kErrNone, while no case expects this value.
+constexpr int32 kDidNotRun = INT32_MIN;
+
 int32 Answer(int32 slot, const std::vector<uint32_t> &words) {
   const SlotCallResult r = CallSlotFromCompiledCode(slot, words);
-  EXPECT_TRUE(r.ran) << "slot " << slot;
-  return int32(r.eax);
+  EXPECT_TRUE(r.ran) << "slot " << slot << " was not called with the words " << testing::PrintToString(words);
+  return r.ran ? int32(r.eax) : kDidNotRun;
 }
 
 // A handle holding the given i32 words (a count or dimension-size handle).
@@ -32,7 +36,23 @@
   return h;
 }
 
+// Whether h is a handle of at least the given bytes, so that a test may read
+// them; a failure says what was found instead.
+testing::AssertionResult HoldsBytes(UHandle h, int32 bytes) {
+  if (!h) return testing::AssertionFailure() << "a null handle where " << bytes << " bytes are read";
+  const int32 size = DSGetHandleSize(h);
+  if (size < bytes) {
+    return testing::AssertionFailure() << "a handle of " << size << " bytes where " << bytes << " are read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dimension sizes at the start of an array handle; empty, with a test
+// failure, when the handle is too small to hold them.
 std::vector<int32> HeaderOf(UHandle h, int32 dims) {
+  const testing::AssertionResult holds = HoldsBytes(h, 4 * dims);
+  EXPECT_TRUE(holds) << "reading a header of " << dims << " dimension(s)";
+  if (!holds) return {};
   std::vector<int32> out(size_t(dims), 0);
   std::memcpy(out.data(), *h, 4 * size_t(dims));
   return out;
@@ -142,12 +162,13 @@
     TypeDesc *base = block.data();
     const int32 elementOffset = int32(NthTDPtr(base, 1) - base);
     ASSERT_EQ(Answer(kSlotSetArraySize, {Word(&base), uint32_t(elementOffset), 1, Word(&h), 5}), kErrNone);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(HoldsBytes(h, 4 + 5 * 4)) << "the header and five string handles";
     for (int32 i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "fixed-length string " << i);
       LStrHandle s;
       std::memcpy(&s, *h + 4 + 4 * i, 4);
-      ASSERT_NE(s, nullptr) << i;
-      EXPECT_EQ((*s)->cnt, 8) << i;
+      ASSERT_TRUE(HoldsBytes(reinterpret_cast<UHandle>(s), 4 + 8));
+      EXPECT_EQ((*s)->cnt, 8);
     }
     // The sizes are the caller's to write; the shrink reads them.
     std::memcpy(*h, "\x05\0\0\0", 4);
@@ -162,11 +183,11 @@
     Bytes withPath = Cluster({Scalar(3), Str(-1, 0x32)}).Native();
     TypeDesc *pathBase = withPath.data();
     ASSERT_EQ(Answer(kSlotSetArraySzAndInflateNewElt, {Word(&pathBase), 0, 1, Word(&h), 2}), kErrNone);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(HoldsBytes(h, 4 + 2 * 8)) << "the header and two clusters of an I32 and a path";
     for (int32 i = 0; i < 2; ++i) {
       UHandle path;
       std::memcpy(&path, *h + 4 + 8 * i + 4, 4);
-      EXPECT_NE(path, nullptr) << i;
+      EXPECT_NE(path, nullptr) << "the path of cluster " << i << " was not inflated";
     }
     std::memcpy(*h, "\x02\0\0\0", 4);
     const Bytes paths = Array({-1}, Cluster({Scalar(3), Str(-1, 0x32)})).Native();
